The preview part of the effect manager bench hides its own failures. A playback that never reaches its first read drops out of the figures without a word, a playback that does not end after its stop can have its progress counted as the next sample, and the program exits 0 even when the instance's player is never made. Lost rounds should be shown beside the figures, measuring should stop once a playback does not end, and a failed preview measurement should give a non-zero exit status. A machine without an audio output must still exit 0.

The bench exists to produce latency figures that somebody compares with two baselines, so a figure that looks healthy while the measurement went wrong is worse than no figure. The preview half has several ways to go wrong, and at present some of them leave no trace in the output and none of them reaches the exit status.

The first is the lost sample. FirstRead waits up to five seconds for the first progress report and returns -1.0 when none came. The loop in PreviewFigures tests viaManager and direct with `>= 0` and skips the push_back otherwise. The only evidence left is a smaller n in the printed line, and a reader has to remember the round count to notice it.

With 50 rounds of which three previews never read anything, the present code prints the preview line with n=47 and the library line with n=50, and main returns 0. The p50, p99 and max then describe the 47 playbacks that worked, which is exactly the wrong selection for a latency bench, because the three worst cases are the ones left out. If all 50 fail, the line says "no samples" and the exit status is still 0.

The second is the playback that does not end. After the stop, FirstRead waits up to five seconds for player.Done() but ignores what SpinUntil returns. The next call makes a new connection to the same player's progress signal, and that signal carries only a double, so nothing tells which playback sent a report.

Suppose a library playback in one round is still running after those five seconds and reports progress 0.2 ms after the next round calls onPlaySfx. The present code records 0.2 ms as the preview latency of a playback that may not have opened its sink yet. That sample is not missing, it is wrong, and it pulls the median down rather than up. With the new lines that next round is never measured: the loop says in which round the playback did not end and breaks.

I considered waiting longer, or carrying on and marking only the following sample as suspect. Neither is sound. Once an old playback is alive I cannot say when it will stop reporting, so every later sample on this player is in doubt. Stopping keeps the samples taken so far, and these are still printed.

A missed first read is different, and I let the loop continue after one. The stop still has to be followed by Done(), so the next round starts from a clean player and its sample is valid. The cost is time: a run in which no playback ever reads spends five seconds per attempt, as it does today. I accept that, because one slow start should not throw away the other rounds.

For the result of FirstRead I prefer a small struct to the -1.0 sentinel. There are now two independent facts, the optional time and whether the playback ended, and a second magic number would be easy to misread. I also take the return value of the first SpinUntil as the verdict on the read, so a report that slips in after the five seconds counts as a miss instead of as a sample of more than five seconds.

The case where a playback does not end also exposes a lifetime problem in FirstRead. The slot captures the atomic `first` by reference and runs through a direct connection, probably on the playback's own thread. Disconnecting does not wait for a slot that is already running, so if Done() never came true, a report under way could write to a stack variable of a function that has returned. Holding the atomic in a shared_ptr that the lambda copies removes this, since the functor keeps its own reference.

The third is the exit path. When the instance's player is not made within ten seconds, PreviewFigures prints a line and returns from the middle of the inner block, which skips controller->ShutDown() and leaves main to return 0. I want the manager destroyed before the shutdown, as the inner block arranges today, and the shutdown reached from every way out of that block. Turning the block into an immediately called lambda that returns bool does both without moving or reindenting its body. A separate function would work too, but it would need the engine, the show, the controller and the round count handed over for no other gain.

ShutDown itself answers whether all playbacks ended, and that answer is thrown away today. Using it fits the same purpose: if it returns false, the bench says so and the preview counts as failed. On a healthy run every playback has already been waited for, so I expect true there.

PrintFigures gets a third parameter for the missed rounds with a default of 0, so the calls that pass two arguments keep compiling and print what they print now. When the number is above 0, a line with missed= precedes the figures. I chose a separate line over a new column so that the figures line keeps its format for anyone who reads it with a script. In the example above the output gains a line with missed=3, the figures line still says n=47, and the program exits with 1.

The missing audio output must not become a failure. The opening comment describes a run without a server as one that measures only the refresh, so that branch returns true and the status stays 0. The comment there also has to state the new exit status, since it is the part of the behaviour that a script would rely on.

There is no unit test that fits this program naturally, but three runs should pin the behaviour down. Without an audio output the exit status is 0 and the "not measured" line appears. With the private daemon and a small --rounds value, both playback lines show n equal to that value, no missed= line appears and the status is 0. With a daemon that accepts the connection but never reads, the missed counts appear and the status is 1. The last one still has to be checked by hand, because it depends on how the sink behaves on a stalled server.

@@ -14,6 +14,10 @@
 // The preview needs an audio server: start the private test daemon
 // (sfx/tests/pulse_daemon.sh) and point XDG_RUNTIME_DIR at its folder; without one only
 // the refresh is measured.
+//
+// The exit status is 1 when the preview could not be measured properly (no player for
+// the instance, a playback without a first read, or one that did not end), else 0; a
+// run without an audio server is no failure.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QAudioDevice>
 #include <QGuiApplication>
@@ -28,7 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +59,11 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void PrintFigures(const char* name, std::vector<double> ms) {
+// `missed` is the number of rounds that gave no sample; the figures leave them out, so
+// they are told on a line of their own.
+void PrintFigures(const char* name, std::vector<double> ms, int missed = 0) {
+  if (missed > 0)
+    std::printf("%-40s missed=%d\n", name, missed);
   if (ms.empty()) {
     std::printf("%-40s no samples\n", name);
     return;
@@ -124,34 +134,51 @@
   PrintFigures("baseline: copy 200 instances", copy);
 }
 
-// The first progress report of the player after `start` is called.
-double FirstRead(qarn::audio::SfxPlayerImpl& player, const std::function<void()>& start) {
-  std::atomic<int64_t> first{0};
+// What one measured playback gave.
+struct PlaybackSample {
+  // The time to the first read; empty when none came in time.
+  std::optional<double> firstReadMs;
+  // Whether the playback ended after its stop. One that did not may still report
+  // progress, which the next measurement would take for its own.
+  bool ended = false;
+};
+
+// The first progress report of the player after `start` is called; then the player is
+// stopped and waited for.
+PlaybackSample FirstRead(qarn::audio::SfxPlayerImpl& player, const std::function<void()>& start) {
+  // Shared with the slot: when the playback does not end, a report may still be under
+  // way on its thread after this function has returned.
+  const auto first = std::make_shared<std::atomic<int64_t>>(0);
   const auto connection = QObject::connect(
       &player, &qarn::audio::SfxPlayerImpl::progress, &player,
-      [&first](double) {
+      [first](double) {
         int64_t expected = 0;
-        first.compare_exchange_strong(expected, Clock::now().time_since_epoch().count());
+        first->compare_exchange_strong(expected, Clock::now().time_since_epoch().count());
       },
       Qt::DirectConnection);
   const auto t0 = Clock::now();
   start();
-  SpinUntil([&] { return first.load() != 0; }, std::chrono::seconds(5));
+  const bool read = SpinUntil([&] { return first->load() != 0; }, std::chrono::seconds(5));
   QObject::disconnect(connection);
   player.Stop(true);
-  SpinUntil([&] { return player.Done(); }, std::chrono::seconds(5));
-  return first.load() == 0 ? -1.0 : Ms(Clock::duration(first.load()) - t0.time_since_epoch());
-}
-
-void PreviewFigures(QQmlEngine& engine, const std::filesystem::path& effects, int rounds) {
+  PlaybackSample sample;
+  sample.ended = SpinUntil([&] { return player.Done(); }, std::chrono::seconds(5));
+  if (read)
+    sample.firstReadMs = Ms(Clock::duration(first->load()) - t0.time_since_epoch());
+  return sample;
+}
+
+// False when the measurement failed; having no audio output is no failure.
+bool PreviewFigures(QQmlEngine& engine, const std::filesystem::path& effects, int rounds) {
   if (QMediaDevices::audioOutputs().isEmpty()) {
     std::printf("preview: no audio output (start the private daemon, see the header); not measured\n");
-    return;
+    return true;
   }
   Show show(3);
   auto controller = qarn::audio::SfxPlayerControllerImpl::MakeStandalone(
       std::make_unique<qarn::audio::ChangeLogSfxRepository>(), effects);
-  {
+  // The manager goes before the controller is shut down, whichever way this ends.
+  const bool measured = [&] {
     qarn::qt::SfxManagerToolController manager(&engine, QUrl(qarn::qt::SfxManagerToolController::kWindowUrl), nullptr,
                                                nullptr, true, controller.get());
     manager.setInterface(show.face);
@@ -159,29 +186,46 @@
     // sfx.1 is the knock (the first instance names effects[1]).
     if (!SpinUntil([&] { return facade.GetPlayer("sfx.1").has_value(); }, std::chrono::seconds(10))) {
       std::printf("preview: the effect player never made the instance's player\n");
-      return;
+      return false;
     }
     auto* player = dynamic_cast<qarn::audio::SfxPlayerImpl*>(*facade.GetPlayer("sfx.1"));
     SpinUntil([&] { return false; }, std::chrono::milliseconds(300));
     std::vector<double> preview, library, pool;
+    int previewMissed = 0;
+    int libraryMissed = 0;
+    // Takes one sample or counts it as missed; false when the playback did not end.
+    const auto measure = [&](const std::function<void()>& start, std::vector<double>& samples, int& missed) {
+      const PlaybackSample sample = FirstRead(*player, start);
+      if (sample.firstReadMs)
+        samples.push_back(*sample.firstReadMs);
+      else
+        ++missed;
+      return sample.ended;
+    };
+    bool ended = true;
     for (int i = 0; i < rounds; ++i) {
-      const double viaManager = FirstRead(*player, [&] { manager.onPlaySfx("sfx.1"); });
-      if (viaManager >= 0)
-        preview.push_back(viaManager);
-      const double direct = FirstRead(*player, [&] { player->Play(0); });
-      if (direct >= 0)
-        library.push_back(direct);
+      ended = measure([&] { manager.onPlaySfx("sfx.1"); }, preview, previewMissed) &&
+              measure([&] { player->Play(0); }, library, libraryMissed);
+      if (!ended) {
+        std::printf("preview: a playback of round %d did not end; measuring stops there\n", i + 1);
+        break;
+      }
       std::atomic<int64_t> ran{0};
       const auto start = Clock::now();
       QThreadPool::globalInstance()->start([&ran] { ran = Clock::now().time_since_epoch().count(); });
       QThreadPool::globalInstance()->waitForDone();
       pool.push_back(Ms(Clock::duration(ran.load()) - start.time_since_epoch()));
     }
-    PrintFigures("preview press to first read", preview);
-    PrintFigures("baseline: library Play to first read", library);
+    PrintFigures("preview press to first read", preview, previewMissed);
+    PrintFigures("baseline: library Play to first read", library, libraryMissed);
     PrintFigures("baseline: thread-pool task start", pool);
-  }
-  controller->ShutDown();
+    return ended && previewMissed == 0 && libraryMissed == 0;
+  }();
+  if (!controller->ShutDown()) {
+    std::printf("preview: playbacks were still running after the effect player's shutdown\n");
+    return false;
+  }
+  return measured;
 }
 
 }  // namespace
@@ -202,11 +246,12 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QQuickStyle::setStyle(QStringLiteral("Basic"));
   QGuiApplication app(argc, argv);
+  bool measured = false;
   {
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     RefreshFigures(engine, rounds);
-    PreviewFigures(engine, system / "qarn_data" / "sfx", rounds);
-  }
-  return 0;
-}
+    measured = PreviewFigures(engine, system / "qarn_data" / "sfx", rounds);
+  }
+  return measured ? 0 : 1;
+}
